The failure test for the flashing tool checks the exit code and the error text, but not the flash. One expected message promises that nothing was erased, yet a tool that printed it and wrote the image anyway would pass. A write refused for its arguments, file, port or size must be shown to leave the flash's earlier image in place. An image that starts inside the flash and runs past its end should be among the refused writes. The MD5 mismatch must still be tested for exit code 2 and its message.

The loop in `FailuresExitWithCodeTwoAndSayWhy` runs the tool once per case and makes two checks: `r.exit_code` is 2, and `r.err` starts with `c.error`. Both describe what the tool says about itself. The case at `0x400000` expects a message ending in "nothing was erased", which is a claim about the flash, and the loop never asks the emulator whether it is true.

Adding an MD5 check to the loop as it stands would not be enough. The first case sends `nina.bin` to address 0 under `--esp-bad-md5`, so the image is probably already in flash when the tool discovers the mismatch. All but one of the later refused writes name the same `nina.bin`. If the tool wrote it at `0x400000` in spite of its message, the MD5 of the last written image would be that of `nina.bin` before and after, and the comparison would notice nothing.

So the refused cases need a starting image that differs from the images they try to write. I write `kept.bin` first, built by `test_image(3000, 2)`, while `nina.bin` keeps the default seed of 1. That first write takes its arguments from `esp32_args`, the updater's own list, and has to exit with 0. The emulator's `esp_md5` must then equal `test::md5_hex(kept)`. Both are `ASSERT_EQ`, because without a known starting image the later comparisons would mean nothing.

The good write cannot succeed on an emulator started with `--esp-bad-md5`, so the mismatch case has to leave this table. I considered keeping one emulator and marking in `Case` which entries are allowed to write. That would mix two kinds of failure: a mismatch is found after the data has been sent, whereas the other cases should stop before anything is erased. A separate test with its own emulator says this more plainly. It keeps the same arguments, the same exit code 2 and the same expected text, so no check is lost.

Take the case at `0x400000` and suppose the tool prints the right message, exits with 2, and still sends the 3000 bytes. Under the present lines both checks pass. Under the new ones `esp_md5` becomes the MD5 of `nina.bin`, which is not `test::md5_hex(kept)`, and the failure is printed together with `c.error`. The emulator wraps addresses past its 4 MB back to the start, so such a write would overwrite the beginning of the flash and not simply disappear.

The table also lacks an image that begins at a valid address and runs over the end. I add `long.bin`, 5000 bytes at `0x3ff000`. Only 4096 bytes remain from there to `0x400000`, so the last 904 do not fit. A tool that compared just the start address with the flash size would let it through, although it does refuse `0x400000`. I expect the message only up to `5000 bytes at 0x003ff000`, because that part follows directly from the arguments, and the table already allows prefixes. The neighbouring case still pins the full wording, including the end address.

I read the summary after every case and not once after the loop. A single check at the end would show that some case wrote to the flash but not which one, and a second write could hide the first. The cost is one more state dump per case, which should be small next to starting the tool. I am relying on `esp_md5` staying the same when a client merely connects and leaves without writing. The emulator describes that value as the last flash write, so this should hold, but it is the one assumption to confirm when the test runs.

The comment above the test has to change too, since it says the emulator is started so that its MD5 check does not match. That sentence belongs to the separate mismatch test now. The comment above the table should instead say that the flash must still hold the image of the good write. The tool and the emulator need no change: the tests only start asking for what the expected message already promises.

@@ -55,21 +55,26 @@
   EXPECT_EQ(emu.stop(), 0);
 }
 
-// The emulator is started so its MD5 check does not match. The remaining cases fail on arguments,
-// files or ports.
+// The cases fail on arguments, files or ports, or on the size of the flash. None of them may
+// change the flash: it must still hold the image of the good write made before them.
 TEST(Espflash, FailuresExitWithCodeTwoAndSayWhy) {
-  test::EmulatorProcess emu({"--mode", "stuck", "--esp-bad-md5"});
+  test::EmulatorProcess emu({"--mode", "stuck"});
   test::TempDir d;
+  // The good image differs from those of the cases, so a write that gets through shows.
+  const std::string kept = test::test_image(3000, 2);
+  test::write_file(d / "kept.bin", kept);
   test::write_file(d / "nina.bin", test::test_image(3000));
+  test::write_file(d / "long.bin", test::test_image(5000));
   const std::string port = emu.wait_port("239a", "800b").path;
+  const auto good = espflash(esp32_args(port, (d / "kept.bin").string(), Os::Linux));
+  ASSERT_EQ(good.exit_code, 0) << good.err;
+  ASSERT_EQ(emu.summary()["esp_md5"], test::md5_hex(kept));
   struct Case {
     std::vector<std::string> args;
     std::string error;
   };
   // Some expected messages are only prefixes, because the tool appends further detail to them.
   const Case cases[] = {
-      {{"--port", port, "write_flash", "0", (d / "nina.bin").string()},
-       "A fatal error occurred: MD5 of file does not match data in flash!\n"},
       {{"--port", port, "write_flash", "0", (d / "missing.bin").string()},
        "A fatal error occurred: Cannot read " + (d / "missing.bin").string() + "\n"},
       {{"--port", (d / "no-port").string(), "write_flash", "0x1000", (d / "nina.bin").string()},
@@ -78,6 +83,9 @@
        "A fatal error occurred: Bad flash address '0x10zz'\n"},
       {{"--port", port, "--baud", "12345", "write_flash", "0", (d / "nina.bin").string()},
        "A fatal error occurred: Baud rate 12345 is not one the loader is offered ("},
+      // Starts inside the flash and runs past its end.
+      {{"--port", port, "write_flash", "0x3ff000", (d / "long.bin").string()},
+       "A fatal error occurred: The image does not fit in the 4MB flash: 5000 bytes at 0x003ff000"},
       {{"--port", port, "write_flash", "0x400000", (d / "nina.bin").string()},
        "A fatal error occurred: The image does not fit in the 4MB flash: 3000 bytes at 0x00400000 "
        "end at 0x00400fff, past its last address 0x003fffff; nothing was erased\n"},
@@ -87,7 +95,23 @@
     // Every failure must exit with 2, and standard error must begin with its message.
     EXPECT_EQ(r.exit_code, 2) << c.error;
     EXPECT_THAT(r.err, ::testing::StartsWith(c.error));
+    // Asked after each case, so a write that got through is reported with the case that made it.
+    EXPECT_EQ(emu.summary()["esp_md5"], test::md5_hex(kept)) << c.error;
   }
+  EXPECT_EQ(emu.stop(), 0);
+}
+
+// The emulator is started so its MD5 check does not match. This failure is found only after the
+// image was sent, so it has an emulator of its own, apart from the writes that are refused.
+TEST(Espflash, Md5MismatchExitsWithCodeTwoAndSaysWhy) {
+  test::EmulatorProcess emu({"--mode", "stuck", "--esp-bad-md5"});
+  test::TempDir d;
+  test::write_file(d / "nina.bin", test::test_image(3000));
+  const std::string port = emu.wait_port("239a", "800b").path;
+  const auto r = espflash({"--port", port, "write_flash", "0", (d / "nina.bin").string()});
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  EXPECT_THAT(r.err, ::testing::StartsWith("A fatal error occurred: MD5 of file does not match "
+                                           "data in flash!\n"));
   EXPECT_EQ(emu.stop(), 0);
 }
 
